The drawn tool bar pictures use one fixed set of colours, a near-black ink with a deep blue and a deep red, chosen for a light background. On a dark desktop palette the ink sinks into the tool bar: the rows of the renumber picture and the axes of the pump chart almost vanish, and the outlines of the other pictures go with them. When the application's palette is dark at the time a picture is made, it should come in colours that read well there. Under a light palette the pictures should look exactly as they do today.

The drawn pictures take their colours from four constants, kInk, kPaper, kBlue and kFolder, plus one red written directly into the pump case. Nothing in the drawing asks what the picture will lie on. DrawnToolIcon fills each pixmap with Qt::transparent before drawing, so the tool bar's own background shows wherever a picture leaves its square empty. The fixed colours therefore carry a hidden assumption that this background is light.

The assumption matters most where ink is drawn straight onto the transparent ground. The renumber rows are lines in kInk with nothing behind them, and the pump chart's axes are the same. The digits, the two curves and the end of the report's lens handle are blue or red strokes in the same position. Pictures with a filled body survive better, because the body itself stands out, but their outlines are still drawn in an ink that a dark bar swallows.

Two palettes show the difference. Suppose the window colour is 0x202020 and the window text is 0xf0f0f0. Today the pump axes are drawn in 0x303030, which is only 16 steps per channel away from the background, so the L shape is practically gone. With the new colours the ink under that palette is 0xe0e0e0, which is 192 steps away. Now suppose the window is 0xf0f0f0 and the text is black. The ink stays 0x303030, as it is now.

These pictures are the fallback for when the icon theme has no picture of the wanted name, and the main window puts the result of ToolIcon on its tool bar actions. A dark desktop without a complete icon theme is thus exactly where the drawn set appears, so the weak case is one that real users can meet. I leave the themed icons alone, since their suitability for a dark desktop is the theme's business.

The smallest repair would be to swap kInk for the palette's text colour. That fixes the axes and rows, but it breaks the pictures that draw ink on paper. The report's text lines and the crease of the sheet would become light strokes on a 0xfafafa sheet. Ink and paper have to change together, so I want whole sets of colours and not one adjusted value.

I could also keep the paper white on a dark bar and split the ink into two roles, one for strokes on the bar and one for strokes on paper. The trouble is the report's lens handle, which starts on the sheet and ends outside it, so a single stroke would belong to both roles. Turning the paper dark as well means that light ink and light blue work in both positions, and each drawing command keeps a single colour role.

So I introduce a small struct, TColours, with one field for each role: ink, paper, blue, screen, folder and red. There are two constant instances of it, kOnLight and kOnDark. Sheet and Draw receive the chosen set as a parameter, which keeps the geometry in one place and makes it impossible for a picture to mix the two sets. A second copy of the drawing code for dark bars would have been far worse to maintain.

The screen field deserves a word. The calculator's display is currently kBlue.lighter(160), a pale version of the deep blue. The blue for dark bars is already light, and lightening it by the same factor would wash it out to nearly white. I therefore give the display its own role: kOnLight computes the same lighter(160) value as before, while kOnDark uses the deep blue, which sits well between dark paper and light keys.

The folder goes the other way. Its yellow, 0xe0b040, is bright enough to be seen on a dark bar, but a light outline on it would hardly separate the front flap from the back. The dark set uses a deeper yellow, 0xb08428, so that the light ink still marks the edges. The back keeps being derived with darker(115) in both sets, because that relation holds for either yellow.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A palette counts as dark when its text is lighter than its window. Comparing the two is sturdier than testing the window against a fixed threshold, since a mid-grey window is judged by the text that the desktop itself puts on it. If both are equally light, the comparison is false and the present colours win, which is the conservative result.

The palette comes from QGuiApplication::palette(). This adds no new demand on callers, because creating a QPixmap already requires a running GUI application. QGuiApplication and QPalette both belong to Qt's GUI library, which also supplies QPainter and QPixmap, so the build needs nothing further.

The choice is made once per call of DrawnToolIcon, before the loop over the sizes, so the pixmaps at 16, 22, 32 and 48 px in one icon always agree. It also means that an icon keeps the colours it was made with if the desktop switches palettes while the program runs. A custom QIconEngine could choose at paint time, but it would have to take over the disabled look and the size handling that QIcon now provides for plain pixmaps. I consider that too much for this need, and I state the limit in a comment.

The light set must reproduce today's result precisely. It holds the same five literal colours, including the pump's red, and the display is calculated from the same blue with the same factor. No coordinate, pen width or font setting changes, and the order of the drawing commands stays as it is. Two comments refer to kPaper by name, so I reword them to speak of the paper brush, which remains true for both sets.

A test should set a light palette with QGuiApplication::setPalette, render each picture through DrawnToolIcon and compare it with a reference in the present colours. It should then set a dark palette and check a pixel that lies well inside a stroke, for instance on a renumber row at 48 px, where the ink should be clearly lighter than the window colour. A palette with equal window and text colours should give the light set. The test has to restore the original palette afterwards, because the setting is global to the application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/widgets/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace dvx {
@@ -28,17 +30,57 @@
     return "";
 }
 
-// Colours shared by the drawn pictures; kFolder is also drawn darker for the back of the open
-// folder.
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kPaper(0xfa, 0xfa, 0xfa);
-const QColor kBlue(0x2a, 0x6f, 0xb8);
-const QColor kFolder(0xe0, 0xb0, 0x40);
+// The colours of the drawn pictures. The tool bar shows through wherever a picture leaves its
+// square empty, so each set of colours is made for one kind of background.
+struct TColours {
+    // Outlines, text lines, keys and axes.
+    QColor ink;
+    // Sheets, labels and the calculator's body; ink has to be readable on it.
+    QColor paper;
+    // The plus, the digits, the lens, the disk's body and the pump curve.
+    QColor blue;
+    // The calculator's display.
+    QColor screen;
+    // The open folder's front; its back is drawn darker.
+    QColor folder;
+    // The system curve that crosses the pump curve.
+    QColor red;
+};
+
+// Dark ink on white paper, for a light tool bar.
+const TColours kOnLight = {
+    QColor(0x30, 0x30, 0x30),
+    QColor(0xfa, 0xfa, 0xfa),
+    QColor(0x2a, 0x6f, 0xb8),
+    QColor(0x2a, 0x6f, 0xb8).lighter(160),
+    QColor(0xe0, 0xb0, 0x40),
+    QColor(0xc0, 0x40, 0x30),
+};
+
+// Light ink on dark paper, for a dark tool bar. The folder is deeper than on a light bar, so that
+// the light outlines still stand out against it.
+const TColours kOnDark = {
+    QColor(0xe0, 0xe0, 0xe0),
+    QColor(0x45, 0x45, 0x45),
+    QColor(0x6c, 0xa8, 0xe8),
+    QColor(0x2a, 0x6f, 0xb8),
+    QColor(0xb0, 0x84, 0x28),
+    QColor(0xf0, 0x80, 0x70),
+};
+
+// The set that suits the application's palette as it is now. A palette is dark when its text is
+// lighter than the window behind it; comparing the two needs no threshold for mid-grey windows.
+const TColours& PaletteColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with a folded corner, in a 16-unit square.
-void Sheet(QPainter& p) {
+void Sheet(QPainter& p, const TColours& colours) {
     // The outline's edge from (10,1) to (13,4) cuts off the top-right corner, and the polyline
-    // below draws the fold's crease; the brush stays kPaper after this returns.
+    // below draws the fold's crease; the paper brush stays set after this returns.
     QPainterPath sheet;
     sheet.moveTo(3, 1);
     sheet.lineTo(10, 1);
@@ -46,21 +88,21 @@
     sheet.lineTo(13, 15);
     sheet.lineTo(3, 15);
     sheet.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
 }
 
-// Draws the picture in a 16-unit square.
-void Draw(QPainter& p, TToolPicture picture) {
+// Draws the picture in a 16-unit square, in the given colours.
+void Draw(QPainter& p, TToolPicture picture, const TColours& colours) {
     // A thin ink pen is the starting pen for every picture; the cases change pen and brush as they
     // go, and each pixmap gets a fresh painter, so nothing carries over between sizes.
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(colours.ink, 0.8));
     switch (picture) {
     case TToolPicture::New:
-        Sheet(p);
+        Sheet(p, colours);
         // A blue plus centred at (8,10) over the sheet.
-        p.setPen(QPen(kBlue, 1.6));
+        p.setPen(QPen(colours.blue, 1.6));
         p.drawLine(QPointF(8, 7), QPointF(8, 13));
         p.drawLine(QPointF(5, 10), QPointF(11, 10));
         break;
@@ -68,19 +110,19 @@
         // The darker tab and back are drawn first, then the lighter front as a slanted
         // quadrilateral over them: its top runs from x 3 to 15 and its bottom from 1 to 13, so it
         // leans like an opened flap.
-        p.setBrush(kFolder.darker(115));
+        p.setBrush(colours.folder.darker(115));
         p.drawRect(QRectF(1, 3, 6, 3));
         p.drawRect(QRectF(1, 5, 13, 9));
-        p.setBrush(kFolder);
+        p.setBrush(colours.folder);
         p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(15, 8), QPointF(13, 14), QPointF(1, 14)}));
         break;
     }
     case TToolPicture::Save:
         // A blue rounded body with two paper rectangles, a shutter along the top edge and a label
         // at the bottom.
-        p.setBrush(kBlue);
+        p.setBrush(colours.blue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
         break;
@@ -97,30 +139,30 @@
             const qreal y = 1.5 + 5 * i;
             // The pen is set again on each pass because the line below leaves the thick ink pen
             // behind.
-            p.setPen(kBlue);
+            p.setPen(colours.blue);
             p.drawText(QRectF(0, y - 0.5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
-            p.setPen(QPen(kInk, 1.4));
+            p.setPen(QPen(colours.ink, 1.4));
             p.drawLine(QPointF(6, y + 2), QPointF(15, y + 2));
         }
         break;
     }
     case TToolPicture::Calculate:
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-        p.setBrush(kBlue.lighter(160));
+        p.setBrush(colours.screen);
         p.drawRect(QRectF(4, 2, 8, 3.5));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         // A 3 by 3 grid of keys at x 4, 7, 10 and y 7, 9.8, 12.6.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4 + 3 * c, 7 + 2.8 * r, 1.8, 1.6));
         break;
     case TToolPicture::Report:
-        Sheet(p);
-        p.setPen(QPen(kInk, 0.8));
+        Sheet(p, colours);
+        p.setPen(QPen(colours.ink, 0.8));
         // Four text lines at y 6, 8, 10 and 12.
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5, 6 + 2 * i), QPointF(11, 6 + 2 * i));
-        p.setPen(QPen(kBlue, 1.4));
-        // Without this the kPaper brush left by Sheet would fill the lens and hide the lines under
+        p.setPen(QPen(colours.blue, 1.4));
+        // Without this the paper brush left by Sheet would fill the lens and hide the lines under
         // it.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 11), 2.6, 2.6);
@@ -129,7 +171,7 @@
     case TToolPicture::Pump: {
         // L-shaped axes, then two open curves that cross inside them, one falling from the upper
         // left and one rising from the lower left.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.drawPolyline(QPolygonF({QPointF(1.5, 1), QPointF(1.5, 14.5), QPointF(15, 14.5)}));
         QPainterPath pump;
         pump.moveTo(2, 4);
@@ -140,9 +182,9 @@
         // drawPath fills with the current brush, which would close each open curve along its
         // chord.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBlue, 1.4));
+        p.setPen(QPen(colours.blue, 1.4));
         p.drawPath(pump);
-        p.setPen(QPen(QColor(0xc0, 0x40, 0x30), 1.4));
+        p.setPen(QPen(colours.red, 1.4));
         p.drawPath(system);
         break;
     }
@@ -154,7 +196,10 @@
 // Draws the same 16-unit picture at 16, 22, 32 and 48 px by scaling; at 22 px the scale is 1.375,
 // so the sheet's corner (13,4) lands at (17.875, 5.5). The fill makes the pixmap transparent
 // before drawing, and end() finishes the painting before the pixmap is added to the icon.
+// The colours follow the palette at the time of the call; an icon made earlier keeps its own.
 QIcon DrawnToolIcon(TToolPicture picture) {
+    // Chosen once, before the loop, so that all sizes of one icon agree.
+    const TColours& colours = PaletteColours();
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -162,7 +207,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, picture);
+        Draw(painter, picture, colours);
         painter.end();
         icon.addPixmap(pixmap);
     }
